The request parser's tests split requests only at a few hand-picked points, but a network read can end anywhere, even between CR and LF. Check that one POST request with headers and a body parses the same whatever fixed read size delivers it.

Feeder passes on exactly the pieces that a test writes out, one Feed call per piece. A split is therefore covered only if someone thought of it. The awkward places are easy to miss: between the CR and LF of a line, inside the blank line that ends the head, or between two body bytes. The parser has to resume correctly at each of these, because the reading thread does not choose where a read ends.

I want Feeder to cut a request into reads of a given size itself, through the existing Feed, so that the leftover handling stays in one place. The loop stops at the first status other than eHTTPMoreData, so a refusal or an early completion is returned instead of being hidden by later calls. Writing out more literal pieces in the tests would also work, but it would again cover only the splits I think of. Running every size from one byte up to the whole request puts a read boundary after each byte at least once.

The request I have in mind is 83 bytes long: 79 of head and 4 of body. Today a test has to spell out each piece to split it. With a read size of 1 there are 83 calls, and only the last may report eHTTPComplete. With a read size of 43 the first read ends on the CR of the request line, and the second brings the LF and the remaining 39 bytes. A read size of 83 is the ordinary whole request.

Feed already records each status in results, so comparing its size with the rounded-up number of reads shows that the parser finishes on the last read and not before. For each size the test should also pin down that nothing is left in the buffer, and that the head, the header line count, the arguments and the body come out the same. Each failure message needs the read size, since otherwise a failing split would be hard to find. A fresh Feeder per size keeps the runs independent.

@@ -41,6 +41,13 @@
     held += static_cast<unsigned int>(piece.size());
     const httpStatus status = parser.HTTPprocess(buffer, held);
     results.push_back(status);
+    return status;
+  }
+  // Feeds the request in reads of `step` bytes, the last one possibly shorter, and stops at the
+  // first status other than eHTTPMoreData.
+  httpStatus FeedInSteps(const std::string& request, std::size_t step) {
+    httpStatus status = eHTTPMoreData;
+    for (std::size_t at = 0; at < request.size() && status == eHTTPMoreData; at += step) status = Feed(request.substr(at, step));
     return status;
   }
   // The unconsumed bytes as a string, for comparing what the parser left behind.
@@ -309,6 +316,22 @@
   EXPECT_EQ(feeder.Feed(""), eHTTPComplete);
 }
 
+TEST(QRNHTTPContent, AnyReadSizeGivesTheSameRequest) {
+  const std::string head = "POST /KIBO-1/NumItm-5/66560-1?x+y HTTP/1.0\r\nContent-Length: 4\r\nQRNReqType:4\r\n\r\n";
+  const std::string request = head + "0123";
+  // Between them the sizes end a read after every byte, also between CR and LF.
+  for (std::size_t step = 1; step <= request.size(); ++step) {
+    Feeder feeder;
+    EXPECT_EQ(feeder.FeedInSteps(request, step), eHTTPComplete) << step;
+    EXPECT_EQ(feeder.results.size(), (request.size() + step - 1) / step) << step;  // not before the last read
+    EXPECT_EQ(feeder.held, 0u) << step;
+    EXPECT_EQ(feeder.parser.RequestHead(), head) << step;
+    EXPECT_EQ(feeder.parser.HeaderLineCount(), 2u) << step;
+    EXPECT_EQ(feeder.parser.Arguments(), (std::vector<std::string>{"x", "y"})) << step;
+    EXPECT_EQ(std::string(feeder.parser.Body().begin(), feeder.parser.Body().end()), "0123") << step;
+  }
+}
+
 TEST(QRNHTTPContent, OversizeAndNegativeLengthsAreRefused) {
   QRNHTTP parser;
   const std::string line = "POST /KIBO-1/1-1 HTTP/1.0\r\n";
